The list of products and services shows the kind of each item as a bare letter, S, P or R, while the activity-code search spells the same letters out as Serviço, Produto and Receitas. Show those meanings in the list too, with a column wide enough to read them. The stored code must stay as it is, and both places should keep using the same words.

The `TIPO` column is declared as plain text, four characters wide, with no meanings attached, so a row whose kind is S is listed as "S". The meanings do exist, but only inside the `CASE` expression of `SQLPesquisaCodigoAtividade`, where they are part of the SQL text. A user who picks an activity reads "Serviço", then goes back to the list and has to remember what the letter stands for.

`TColuna` already has a member for this: `Opcoes`, a span of `TOpcaoCodigo`, which makes the lists show the meaning while the edits and the database keep the code. That suits this column better than a `CASE` in the listing's SQL. The dataset writes `TIPO` back to the table, and the register window passes the row's `TIPO` value to `SQLPesquisaCodigoAtividade` as the filter. If the listing returned "Serviço" instead of "S", the search would bind a word that matches no code, and a save could store the word. That window's use of the value is also why I take the product's kinds to be the same S, P and R that the search knows.

Declaring the meanings for the column while leaving them in the `CASE` would give two copies that can drift apart. I therefore keep one table, `OpcoesTipo`, and build the `CASE` from it in a small helper, `SQLDescricaoTipo`. The table holds S, P and R in the order the `CASE` tests them now, so for `a.tipo` the helper yields the same expression, from `WHEN a.tipo = 'S' THEN 'Serviço'` through to `END`, and the search statement keeps its text. The descriptions are UTF-8 `const char*`, so they go through `QString::fromUtf8`; otherwise the "ç" could be damaged. Only constants of the table and the column name enter the SQL text, and the user's choice is still bound as `:TIPO`.

The width has to change along with the meanings. Four characters cut "Serviço", which has seven, and "Receitas", which has eight, so the column becomes eight wide. For an item stored with "P", the list shows "P" today and will show "Produto", while the row's value remains "P". The search called with " P " still trims it, binds "P" and returns "Produto" in its kind column. A code outside the three still gives null from the `CASE`, because there is no `ELSE`.

One point needs checking in the grid. The search returns a column that is also named `tipo`, and it probably takes its caption and width from the same declaration. Its values are already words, so the grid must show a value that is not among the codes as it stands; I expect that, but it is worth confirming in the search window. A test should pin that the `TIPO` column carries the three codes with their meanings, that a listed row still holds the bare letter, and that the search returns the same three words as before.

@@ -11,6 +11,27 @@
 namespace {
 
 using C = TColuna;
+
+// The kinds of a product or service, which are also those of the activity codes. The listing
+// shows these meanings through the TIPO column; the activity search selects them as text.
+constexpr TOpcaoCodigo OpcoesTipo[] = {
+    {"S", "Serviço"},
+    {"P", "Produto"},
+    {"R", "Receitas"},
+};
+
+// An SQL expression for the meaning of the kind held in Coluna; null for any other code.
+QString SQLDescricaoTipo(const QString& Coluna) {
+    QString Sql = QStringLiteral("CASE");
+    for (const TOpcaoCodigo& Opcao : OpcoesTipo) {
+        Sql += QStringLiteral(" WHEN %1 = '%2' THEN '%3'")
+                   .arg(Coluna, QString::fromUtf8(Opcao.Codigo),
+                        QString::fromUtf8(Opcao.Descricao));
+    }
+    Sql += QStringLiteral(" END");
+    return Sql;
+}
+
 // DES_ATIVIDADE is filled by the listing's join alias. COD_TIPO_SERVICO is declared with a type
 // only and is not selected by SQLListarDados.
 constexpr TColuna Campos[] = {
@@ -18,7 +39,7 @@
     {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
     {"ID_PRODUTO_SERVICO", C::Inteiro, C::Chave | C::Sequencial, "Código", 8},
     {"DES_PRODUTO_SERVICO", C::Texto, C::Nenhum, "Descrição", 100},
-    {"TIPO", C::Texto, C::Nenhum, "Tipo", 4},
+    {"TIPO", C::Texto, C::Nenhum, "Tipo", 8, nullptr, nullptr, OpcoesTipo},
     {"COD_ATIVIDADE", C::Texto, C::Nenhum, "Cód Atividade", 13},
     {"DES_ATIVIDADE", C::Texto, C::Listagem, "Descrição Atividade", 50},
     {"PERC_ALIQ", C::Decimal(4), C::Nenhum, "% Alíq", 6},
@@ -74,9 +95,9 @@
 }
 
 TComandoSQL TProdutoServico::SQLPesquisaCodigoAtividade(const QString& Tipo) {
-    TComandoSQL c{QStringLiteral("SELECT a.cod_atividade, CASE WHEN a.tipo = 'S' THEN 'Serviço' "
-                                 "WHEN a.tipo = 'P' THEN 'Produto' WHEN a.tipo = 'R' THEN "
-                                 "'Receitas' END AS tipo, a.descricao FROM tb_codigo_atividade a"),
+    TComandoSQL c{QStringLiteral("SELECT a.cod_atividade, %1 AS tipo, a.descricao FROM "
+                                 "tb_codigo_atividade a")
+                      .arg(SQLDescricaoTipo(QStringLiteral("a.tipo"))),
                   {}};
     // A blank or all-space Tipo adds no filter and lists every code. Otherwise the trimmed value
     // is both tested and bound, so " S " filters on "S". A letter outside S, P and R is still
